The label picture code says simple things at length. The style key is built from a run of near-identical loops, one per value type, so it is hard to check which properties are covered. The framed test compares colour components one by one. Painting has several exits that give the same null, and the sweep splits its mark handling over two branches. Please simplify this so that each rule reads once, because a property missed in the key leaves an outdated picture on screen. Keys, framing results, returned textures and picture lifetime must stay as they are.

The key is the part I care about most. `KeyOf` adds the text and the face name with single calls. Then it runs six range loops, each over a braced list of one type: doubles, ints, floats, colours, floats again and colours again, with a lone `key.Add(style.GetBkEffect())` between the last two. The comment above it warns that a property that is not added leaves the old picture in place after an edit. Someone checking for such a gap has to read past a loop header and a loop body for every group to see the actual list.

The loops exist only because a braced list must hold one type. `EKFnvHash` already has `Add` overloads for `double`, `float`, `int`, `const char*` and `EKColor3`, so overload resolution can do the sorting. A small variadic template, `AddAll`, that calls `key.Add` on each argument lets `KeyOf` become two plain lists, one for the text style and one for the frame around it.

Order matters here, because FNV-1a gives a different result when the same bytes arrive in another order. Function arguments have no guaranteed evaluation order, but the elements of a braced initializer are evaluated from left to right. I therefore expand the pack inside an array initializer. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me the build allows that. The array form works from C++11 on.

The types need the same care as the order, since `Add(double)` hashes eight bytes and `Add(float)` hashes four. Each loop variable today has the same type as the getters in its list, so the deduced types pick the same overloads. Take the text "A" with a default style. Now the hash receives "A" with its terminator, the face name with its terminator, 12.0 and -1.0 as doubles, then the ints 24, 64, 0, 255 and 0. With `AddAll` it receives exactly those bytes in that order, followed by the same floats and colours, so the key is identical. The keys are only compared inside the running program, but keeping them equal makes the change easy to verify.

I considered one overload taking an `std::initializer_list<T>` instead. It would shorten the loops to calls, but it would keep the grouping by type, which is the thing that makes the list awkward to read. A new member on `EKFnvHash` would also work, but that header serves other code, and this need is local.

While comparing the list with `EKTextStyle` I notice that flags such as `IsBold` and `IsHalo` are not hashed. Whether the painter reads them still has to be checked. Adding them would change when pictures are repainted, which is a different decision from tidying the code, so I leave the set of properties exactly as it is. With two flat lists, that question is easier to settle afterwards.

`IsFramed` has three returns and spells out four component comparisons, although `EKColor3` already provides `operator!=` over r, g, b and a. One expression covers it: the style is not null, and either the effect is nonzero or the begin colour differs from opaque white. Short-circuiting keeps the null case safe. White at alpha 0.5 with effect 0 gives true now because `c.a != 1.0f`, and it gives true afterwards because the colours differ. Opaque white with effect 0 gives false both ways. A NaN component also counts as different in both forms. I write the white out as a local value rather than using `EKColor3::White`, so the test does not depend on a constant defined elsewhere. The marker and screen item code both ask this function whether a label needs a picture, so its answers must not move.

In `Get`, everything after the old texture is dropped has one possible answer: whatever `entry.texture` holds at the end. The present code still returns null separately when there is no image or no pixels, and again when the manager creates no texture. Since `entry.texture.reset()` has already run, the pointer is null in those cases anyway. So I create the texture only when the image has pixels, fill it only when it exists, and let the final return serve success and failure alike. The comment at the reset then has to say that this return depends on it, and the comment on `owned` must no longer speak of early returns.

The order of work in `Get` stays the same. The old texture is still released before `GenLabelImageData` runs, the key is still stored first, and a failed attempt still leaves an entry without a texture, so the next call paints again. Moving the painting into a separate function is an alternative, but it would mostly relocate lines and add a parameter list, so I do not think it pays off here.

`Sweep` reads the mark in one branch and clears it in the other, and each branch advances the iterator in its own way. Reading the mark into a local, clearing it, and then choosing between `std::next(it)` and `m_Entries.erase(it)` puts the rule in one place. Clearing the mark on an entry that is about to be erased is harmless. The conditional operator evaluates only the chosen side, so a kept entry is never erased. An entry with `used` true is kept and set to false by the first sweep, and without another `Get` it is erased by the second, just as today. `std::next` needs `<iterator>`, which I include directly.

A test should pin down the behaviour that must not change. It should check `IsFramed` for null, opaque white, white at alpha 0.5 and a nonzero effect. With a window that counts its paint calls, it should check that an unchanged style paints once, that changing one hashed property such as the row gap paints again, and that an image without pixels gives null and a retry. Two sweeps without a request in between should make the next `Get` paint again, while one sweep should not.

@@ -14,9 +14,20 @@
 #include "ektexture.h"
 #include "ektexturemanager.h"
 
+#include <iterator>
+
 namespace EKC {
 
 namespace {
+
+// Adds the values from left to right, each through the Add overload of its own type. The braced
+// list fixes that order, which plain function arguments would not.
+template <typename... Values>
+void AddAll(EKFnvHash& key, const Values&... values)
+{
+    const int inOrder[] = {(key.Add(values), 0)...};
+    (void)inOrder;
+}
 
 // Values read from the style are hashed in a fixed order. A property that changes the picture but
 // is not added here would leave the old picture in place after an edit. The style must have a text
@@ -24,23 +35,13 @@
 uint64_t KeyOf(const char* text, const EKLabelStyle& style)
 {
     EKFnvHash key;
-    key.Add(text);
     const EKTextStyle& t = *style.GetTextStyle();
-    key.Add(t.GetFaceName().Cstr());
-    for (double v : {t.GetFontSize(), t.GetAngle()})
-        key.Add(v);
-    for (int v : {t.GetFontWeight(), t.GetFontOutlineWeight(), t.GetWeight(), t.GetAlign(), t.GetLineGap()})
-        key.Add(v);
-    for (float v : {t.GetScale(), t.GetCharacterExtraGap()})
-        key.Add(v);
-    for (const EKColor3& c : {t.GetForeColor(), t.GetOutLineColor(), t.GetBackColor()})
-        key.Add(c);
-    for (float v : {style.GetRowGap(), style.GetOutlineWidth(), style.GetHMargin(), style.GetVMargin()})
-        key.Add(v);
-    key.Add(style.GetBkEffect());
-    for (const EKColor3& c : {style.GetBkBeginColor(), style.GetBkMiddleColor(), style.GetBkEndColor(),
-                              style.GetOutlineColor()})
-        key.Add(c);
+    AddAll(key, text, t.GetFaceName().Cstr(), t.GetFontSize(), t.GetAngle(), t.GetFontWeight(),
+           t.GetFontOutlineWeight(), t.GetWeight(), t.GetAlign(), t.GetLineGap(), t.GetScale(),
+           t.GetCharacterExtraGap(), t.GetForeColor(), t.GetOutLineColor(), t.GetBackColor());
+    AddAll(key, style.GetRowGap(), style.GetOutlineWidth(), style.GetHMargin(), style.GetVMargin(),
+           style.GetBkEffect(), style.GetBkBeginColor(), style.GetBkMiddleColor(), style.GetBkEndColor(),
+           style.GetOutlineColor());
     return key.Get();
 }
 
@@ -51,13 +52,9 @@
 
 bool EKLabelPictures::IsFramed(const EKLabelStyle* style)
 {
-    if (!style)
-        return false;
-    if (style->GetBkEffect() != 0)
-        return true;
-    // With effect 0 the alpha counts too: white at alpha 0.5 is framed.
-    const EKColor3& c = style->GetBkBeginColor();
-    return c.r != 1.0f || c.g != 1.0f || c.b != 1.0f || c.a != 1.0f;
+    // With effect 0 the colour decides, alpha included: white at alpha 0.5 is framed.
+    const EKColor3 opaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
+    return style && (style->GetBkEffect() != 0 || style->GetBkBeginColor() != opaqueWhite);
 }
 
 EKTexture* EKLabelPictures::Get(EKGraphicsDevice* device, const void* owner, const char* text,
@@ -75,35 +72,31 @@
     if (entry.texture && entry.key == key)
         return entry.texture.get();
     entry.key = key;
-    // Dropped before painting, so a failed attempt leaves no outdated picture and the next Get
-    // tries again.
+    // Dropped before painting, so a failed attempt leaves no outdated picture: the return at the
+    // end then gives null, and the next Get tries again.
     entry.texture.reset();
     EKImageData* image = nullptr;
     // The painter only reads the style.
     m_pWindow->GenLabelImageData(image, EKString(text), EKString(), const_cast<EKLabelStyle*>(&style));
-    // Takes ownership at once, so the early returns below free the image.
+    // Takes ownership at once, so the image is freed when Get returns.
     std::unique_ptr<EKImageData> owned(image);
-    if (!owned || !owned->HasPixels())
-        return nullptr;
-    entry.texture.reset(device->GetTextureManager()->CreateTexture(EKString()));
-    if (!entry.texture)
-        return nullptr;
-    entry.texture->SetImageDataCopy(owned.get());
-    entry.texture->m_nLoadState = 4;
+    if (owned && owned->HasPixels())
+        entry.texture.reset(device->GetTextureManager()->CreateTexture(EKString()));
+    if (entry.texture) {
+        entry.texture->SetImageDataCopy(owned.get());
+        entry.texture->m_nLoadState = 4;
+    }
     return entry.texture.get();
 }
 
 void EKLabelPictures::Sweep()
 {
     for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-        if (!it->second.used) {
-            it = m_Entries.erase(it);
-        } else {
-            // A picture asked for before one sweep survives it, and the next sweep erases it
-            // unless Get marks it again.
-            it->second.used = false;
-            ++it;
-        }
+        // A picture asked for before one sweep survives it, and the next sweep erases it unless
+        // Get marks it again.
+        const bool used = it->second.used;
+        it->second.used = false;
+        it = used ? std::next(it) : m_Entries.erase(it);
     }
 }
 
